The pixel conversion checks use only uchar and ushort samples, and the gradient checks use only float samples. A change to how float pixels convert to double, or to how integer samples are subtracted in a gradient, could therefore go unnoticed. Please extend the tests so that conversion is also checked for float samples, including values outside 0 to 1. The gradient should also be checked for uchar and ushort at full-scale contrast, with negative and odd differences and with bounds that do not start at 0. Results should still be compared exactly, and every existing check should stay.

The conversion test fills one uchar pixel and one ushort pixel from small integer tables and compares each result with a single division by full scale. The ushort samples are divided by 32768.0, for example. The gradient test ends with differences such as 0.5f - 16.0f and 0.1f - 4.0f, so it works on float samples. Each helper is therefore checked for some of the sample types it serves, and the two sets do not overlap.

This matters because both helpers depend on the sample type. toDouble divides by the full scale of the type, which is 1 for float. gradientAtDouble subtracts float samples in float but integer samples in int, and then widens and halves the difference. The existing cases cannot notice a mistake in the float conversion or in the integer subtraction.

For the conversion, I add a float pixel next to the two integer ones and fill it in the same loop. Its samples are 0.1f, -0.25f, 1.5f and 1.0f. With a full scale of 1, each one should come out as the same value widened to double. The values -0.25f and 1.5f lie outside the nominal range, so they would expose a clamp. The present tables cannot do that, because none of their samples is below 0 or above full scale.

The sample 0.1f has a second use. It widens to about 0.1000000015, which is not the double 0.1. I add an inequality check on that sample, so the test itself shows that the chosen value separates a widened float from the nearest double to 0.1. The gradient test already does the same with its final EXPECT_NE, so this follows an existing habit of these tests.

For the gradient, the risky input is a large negative difference between integer samples. Take a uchar pixel whose left neighbour is 255 and whose right neighbour is 0. Subtracted in int, the difference is -255 and the x component is -127.5. If the difference were stored back in uchar, it would wrap to 1 and the component would be 0.5. The present checks would still pass in that case, whereas the new case at (-3, 8) would fail.

The same case with ushort samples gives -32768 and a component of -16384. Stored in ushort, the difference would become 32768, so the component would have the right size and the wrong sign. Since the two types fail in different ways, I want both covered. A template function that takes full scale from SampleTraits writes the table once for both, which is better than two copies that could drift apart. Each call gets a SCOPED_TRACE, so a failure says which type it belongs to.

I considered turning the float gradient test into a typed test for all three sample types. I decided against it because the last float checks concern single-precision rounding, which has no counterpart in integer samples. The integer table also needs values tied to full scale, while the float checks rest on particular literals such as 0.1f. A separate test keeps both sets of expectations readable. I only reword the comment above the float differences, because "The difference is taken in single precision" would read as a rule for every sample type.

Halving needs its own case. At (-3, 9) the right and left neighbours are 1 and 2, so the difference is -1 and the expected component is -0.5. A halving done in integer arithmetic would give 0 there. The table stores differences as int and the check multiplies them by 0.5, so the expected value keeps its fraction. Every half of these integers is exact in a double, so EXPECT_EQ remains the right comparison.

The new image has bounds from (-4, 7) to (-1, 10), with the right and bottom edges excluded. Pixels on its edges read the outside value, which I set to full scale. At (-2, 7), for instance, the right neighbour is outside, so the x difference is full - 1, and the upper neighbour is outside too, so the y difference is 0 - full. The point (0, 0) lies outside this image together with its four neighbours, and it must give zero in both components. Code that treated the bounds as starting at 0 would read real samples there.

The opening comment should also say which sample types the conversion and gradient tests cover and why, so that someone who adds a type knows to extend both. Nothing outside the tests needs to change, since the helpers already behave this way. No existing expectation moves, and the new checks only add inputs that can tell a correct calculation from the plausible wrong ones described above.

@@ -2,7 +2,9 @@
  * Checks the conversion and blending of Pixel values, Rect::wrapPoint and
  * SingleChannelImage::gradientAtDouble against short tables of worked inputs. Results are compared
  * with exact equality, so the tests pin down the precision of the arithmetic as well as its value.
- * They share no state and can run in any order.
+ * They share no state and can run in any order. The conversion and the gradient are checked for
+ * uchar, ushort and float samples, because full scale and the type in which a difference is taken
+ * both depend on the sample type.
  */
 #include "image/Image.h"
 #include "image/Pixel.h"
@@ -22,9 +24,13 @@
     const int s8[4] = {255, 0, 128, 51};
     Pixel<ushort> p16(PixelFormat::rgb(true));
     const int s16[4] = {32768, 0, 16384, 1};
+    // Full scale of a float is 1, so its samples are only widened, even those outside 0 to 1.
+    Pixel<float> pf(PixelFormat::rgb(true));
+    const float sf[4] = {0.1f, -0.25f, 1.5f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         p8.samples[i] = static_cast<uchar>(s8[i]);
         p16.samples[i] = static_cast<ushort>(s16[i]);
+        pf.samples[i] = sf[i];
     }
     const Pixel<double> d8 = p8.toDouble();
     Pixel<double> d16(PixelFormat::make(PixelFormat::kModeGray, 1, false));
@@ -39,6 +45,13 @@
     }
     EXPECT_EQ(d8.samples[0], 1.0);
     EXPECT_EQ(d16.samples[2], 0.5);
+    const Pixel<double> df = pf.toDouble();
+    EXPECT_EQ(df.format.totalChannels, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(df.samples[i], static_cast<double>(sf[i])) << i;
+    // 0.1f widens to about 0.1000000015. This line makes sure that the sample can tell a widened
+    // float from the double nearest to 0.1.
+    EXPECT_NE(df.samples[0], 0.1);
 }
 
 TEST(PixelLerp, EverySampleFromAToBAndOutMayBeA) {
@@ -109,7 +122,8 @@
         EXPECT_EQ(g.x, c.dx) << c.p.x << "," << c.p.y;
         EXPECT_EQ(g.y, c.dy) << c.p.x << "," << c.p.y;
     }
-    // The difference is taken in single precision before it is widened.
+    // The difference of float samples is taken in single precision before it is widened. Integer
+    // samples are subtracted in int, which the next test checks.
     const DoublePoint g = s.gradientAtDouble(IntPoint{2, 1});
     EXPECT_EQ(g.x, 0.5 * static_cast<double>(0.5f - 16.0f));
     EXPECT_EQ(g.y, 0.5 * static_cast<double>(0.1f - 4.0f));
@@ -119,5 +133,44 @@
     EXPECT_NE(g.y, 0.5 * (static_cast<double>(0.1f) - 4.0));
 }
 
+// Checks the gradients of a 3 by 3 image of integer samples with full-scale contrast. The bounds do
+// not start at 0.
+template <class T> void checkIntegerGradients() {
+    const int full = SampleTraits<T>::full;
+    SingleChannelImage<T> s(Rect(-4, 7, -1, 10));
+    const int v[3][3] = {{0, 1, full}, {full, 3, 0}, {2, full, 1}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            s.at(x - 4, y + 7) = static_cast<T>(v[y][x]);
+    s.outsideValue = static_cast<T>(full);
+    const struct {
+        IntPoint p;
+        int dx, dy; // before halving
+    } cases[] = {
+        {{-3, 8}, 0 - full, full - 1}, // a uchar difference would wrap from -255 to 1
+        {{-4, 7}, 1 - full, 0},
+        {{-2, 7}, full - 1, 0 - full},
+        {{-3, 9}, 1 - 2, full - 3}, // half of -1 is -0.5, not 0
+        {{-2, 9}, 0, full},
+        {{0, 0}, 0, 0}, // outside these bounds, as are its four neighbours
+    };
+    for (const auto& c : cases) {
+        const DoublePoint g = s.gradientAtDouble(c.p);
+        EXPECT_EQ(g.x, 0.5 * c.dx) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(g.y, 0.5 * c.dy) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(GradientAtDouble, IntegerSamplesKeepTheSignAndTheHalf) {
+    {
+        SCOPED_TRACE("uchar");
+        checkIntegerGradients<uchar>();
+    }
+    {
+        SCOPED_TRACE("ushort");
+        checkIntegerGradients<ushort>();
+    }
+}
+
 } // namespace
 } // namespace lustrane
